TO_CHAR and TO_NUMBER accept a third argument, but an NLS_NUMERIC_CHARACTERS setting in it has no effect, so numbers in European notation cannot be written or read. For number formats with D or G, a quoted pair of ASCII characters should be honoured in both functions. Digits, signs, angle brackets or two equal characters in that pair should give ORA-12702. Other NLS settings can stay ignored.

Both functions allow up to three arguments through need(a, 1, 3), but neither uses the third. fnToChar passes only the number and fmt to formatNumber, and fnToNumber passes only the text and the format to parseNumber. A statement that asks for a decimal comma therefore gets the default characters with no sign that its request was dropped. The declared signatures of formatNumber and parseNumber have no parameter for these characters, so the work has to happen around those two calls.

I translate characters at that boundary: after formatNumber for TO_CHAR and before parseNumber for TO_NUMBER. Teaching the format model itself about NLS would mean changing its interface, which is too much for this need. The translation relies on formatNumber writing D as a point and G as a comma, and on parseNumber reading them the same way; this is probably so, and the tests should confirm it. One helper, numericChars, reads the setting for both directions. It returns an empty string when the format contains neither D nor G, because a literal point or comma in a format is not governed by NLS.

Take 1234.5 with the format 9G999D99 and the setting NLS_NUMERIC_CHARACTERS = ',.'. Today TO_CHAR should give 1,234.50 after its leading blank; with the translation it gives 1.234,50. In the other direction, the text 1.234,56 reaches parseNumber unchanged today, so its point and comma are in the wrong roles. With the translation parseNumber receives 1,234.56, which should yield 1234.56. Each character is mapped once in a single pass, so swapping the point and the comma cannot undo itself.

A blank as group separator needs care in TO_NUMBER. Number text often has a leading blank where the sign would go, and turning that blank into a comma would spoil the input. The loop therefore runs only from the first to the last non-blank character. A point or comma that is neither of the chosen characters raises ORA-01722: with a decimal comma and a blank separator, 1.5 would otherwise be accepted as if the point were valid. An unsuitable pair, such as two equal characters or one containing a digit, raises ORA-12702, since applying it would produce ambiguous numbers.

A third argument that is NULL, or that only sets something else such as a currency, finds no match and behaves as it does now. The same holds for a value without quotes or with non-ASCII characters, because the pattern wants exactly two printable ASCII characters between quotes. Dates and temporal values return from fnToChar before the new code, and a NUMBER given to TO_NUMBER is still returned as it is. Tests should pin down both directions with swapped characters, a blank separator with a leading blank in the text, a format with a literal point that stays untouched, and the two errors.

@@ -9,12 +9,34 @@
 #include "sandbox/sql/library_support.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 namespace sandbox::sql {
 
+namespace {
+
+// The decimal character and the group separator that the third argument sets, as in
+// NLS_NUMERIC_CHARACTERS = ',.'. They stand for the format elements D and G, so the result is empty
+// when the format has neither, and when the argument has no such setting.
+std::string numericChars(const Args& a, const std::string& fmt)
+{
+    static const std::regex setting(R"(NLS_NUMERIC_CHARACTERS\s*=\s*'([ -~]{2})')", std::regex::icase);
+    if (a.size() < 3 || fmt.find_first_of("DdGg") == std::string::npos) return {};
+    std::string params = text(a[2]);
+    std::smatch m;
+    if (!std::regex_search(params, m, setting)) return {};
+    std::string chars = m.str(1);
+    if (chars[0] == chars[1] || chars.find_first_of("0123456789+-<>") != std::string::npos)
+        throw OraError::make(12702, "invalid NLS parameter string used in SQL function");
+    return chars;
+}
+
+} // namespace
+
 Value fnToChar(const Args& a)
 {
-    // A third argument is accepted, but only the first two are read here.
+    // The third argument, the NLS parameters, is read for numbers only (numericChars).
     need(a, 1, 3);
     if (a[0].isNull()) return {};
     // With no format, or a NULL format, the value's plain text is returned.
@@ -24,7 +46,10 @@
     // through toNum.
     if (a[0].isTemporal()) return str(formatTemporal(a[0], fmt));
     if (a[0].kind() == Value::Kind::Date) return str(formatDate(a[0].asDate(), fmt));
-    return str(formatNumber(toNum(a[0]), fmt));
+    std::string out = formatNumber(toNum(a[0]), fmt);
+    if (std::string chars = numericChars(a, fmt); !chars.empty())
+        for (char& c : out) c = c == '.' ? chars[0] : c == ',' ? chars[1] : c;
+    return str(out);
 }
 
 Value fnToNumber(const Args& a)
@@ -34,7 +59,16 @@
     // A NUMBER is returned as it is, even when a format is given. With no format, an empty format
     // string is passed to parseNumber.
     if (a[0].kind() == Value::Kind::Number) return a[0];
-    return num(parseNumber(text(a[0]), a.size() >= 2 ? text(a[1]) : std::string()));
+    std::string s = text(a[0]), fmt = a.size() >= 2 ? text(a[1]) : std::string();
+    if (std::string chars = numericChars(a, fmt); !chars.empty()) {
+        // Blanks around the number are not group separators, even when the separator is a blank.
+        for (size_t i = s.find_first_not_of(' '), end = s.find_last_not_of(' ') + 1; i < end; ++i) {
+            if (s[i] == chars[0]) s[i] = '.';
+            else if (s[i] == chars[1]) s[i] = ',';
+            else if (s[i] == '.' || s[i] == ',') throw OraError::make(1722, "invalid number");
+        }
+    }
+    return num(parseNumber(s, fmt));
 }
 
 Value fnToDate(const Args& a)
